When a configured edge limit of zero leaves a node of the all-paths search without edges, the search does not treat that branch as given up. The first path to finish may then be another path, yet it is still compared with the base path. It should go to the heuristic pass instead.

The search relies on `dead_end` to know whether the first finished path can still be taken for the base path. The comment on the flag states the rule: once a branch is given up, the first path to finish may differ, so it is handed to the heuristic pass instead of being compared. At a node that is not a path end, the present code applies this rule if `get_node_paths` returns an empty list. However, it tests for emptiness before it calls `limit_all_paths_edges`. A list that the limit cuts to nothing is still pushed and popped on the next turn, and `dead_end` stays false although that branch yields no path.

Suppose `first_path` is still true and `next` has four edges, but the limit for that level is zero. Today the four edges become none, an empty entry goes on the stack, and `dead_end` remains false. If the base path ran through `next`, the next path to finish is a different one and is still compared with the base history. I expect that comparison to be a hard check, so a legal setting would probably end in an internal error. With the new order the same list is empty when it is tested, `dead_end` becomes true and nothing is pushed. With a limit of one, the four edges become one and the entry is pushed, both today and afterwards.

I could set the flag where an exhausted entry is popped, but there an entry that was empty from the start would have to be told apart from one whose edges have all been tried. Rejecting a zero limit would take away a setting that is useful for stopping the walk at a given depth. Testing after the limit treats both kinds of empty list alike. I keep the dump ahead of the limit and only for lists that have edges, so the verbose output still shows the full list.

Skipping the push should be safe for the shared history, because the comment there already says that an outer level cuts off the entries of a branch without a path. A test should set the limit for deep levels to zero, make the base path longer than the permitted depth and add a shorter side path. It should pin down that the side path reaches the heuristic pass and that the search finishes without a failed comparison.

@@ -99,9 +99,9 @@
     // num_reg to 1, so the next timing node ends the path.
     const int32_t reg_limit = m_extended_heuristics ? 1 : 0;
     bool first_path = true;
-    // Set when a branch is given up. It matters only until the first path finishes: that path may
-    // then differ from the base path, so it is handed to the heuristic pass instead of being
-    // compared.
+    // Set when a branch is given up, also when the edge limits leave it nothing to follow. It
+    // matters only until the first path finishes: that path may then differ from the base path, so
+    // it is handed to the heuristic pass instead of being compared.
     bool dead_end = false;
     size_t previously_processed = 0;
     CONSTRAINT_HISTORY_VEC history;
@@ -334,18 +334,20 @@
         }
         ALL_PATHS_STACK_ENTRY entry;
         entry.m_vec = get_node_paths(next, dir, false, super_ct, requirement, true);
-        // No edge to follow and not a path end: the branch yields no path, and its entries are cut
-        // off when an outer level takes its next edge.
+        if (!entry.m_vec.empty()) {
+            dump_list(next, entry.m_vec);
+            // The stack size before the push is the depth of the new level: 0 was the start node,
+            // its neighbours are at 1.
+            limit_all_paths_edges(entry.m_vec, stack.size());
+        }
+        // No edge to follow and not a path end, because the node has none or because a limit of
+        // zero cut them all: the branch yields no path, and its entries are cut off when an outer
+        // level takes its next edge.
         if (entry.m_vec.empty()) {
             if (first_path)
                 dead_end = true;
             continue;
         }
-        dump_list(next, entry.m_vec);
-        // The stack size before the push is the depth of the new level: 0 was the start node, its
-        // neighbours are at 1. A list cut to nothing is still pushed and is popped on the next
-        // turn.
-        limit_all_paths_edges(entry.m_vec, stack.size());
         entry.m_edge = edge;
         // Taken after next's own entry was appended, so backtracking to this level keeps the node
         // itself and removes only what lies beyond it.
